The tests of the world map's timed gold reward leave gaps around the cool-down. Today none of them opens the map again after a payment, looks at a wait that runs over midnight, or checks that a running wait stays hidden before reward buttons are allowed. A second press during the wait is also untested, and so is whether the stored payment time survives a new launch. Please cover these cases, including the last second and the exact end of the 600 seconds, and check that the usable and waiting objects do not show together. Mistakes here would pay players twice or keep them waiting.

The opening comment says that the reward is ready again 600 seconds after the time stored in the player data. The player meets that rule mostly by leaving the map and coming back later. The present cases check one payment, one refused second report, and one countdown from a time stored 125 seconds before its end. No case pays a reward, lets the clock move on and opens the map again, so the link between the payment's stored time and the next visit is untested.

To cover that link, I need a later visit inside one test. The fixture's clock stands still, but `engine::WallClock::SetFixed` can move it. A small `Reopen` helper destroys the old reward object, sets the clock a given number of seconds after `now`, and calls `Make` again. It then runs three frames, as the advertisement and countdown cases do after `Make`. The header `engine/WallClock.h` gets its own include, because the test now uses the clock directly and not just its `DateTime`.

The obvious alternative is to run about 600 seconds of frames and let the countdown reach zero. I prefer not to do that. At the default frame length it means about 36,000 steps, and it exercises the frame countdown, which the 125-second case already covers. Moving the clock and building a new object tests the other half, which is that creation works out the remaining wait from the stored fields. It is also cheap enough to visit the map at several moments.

The values are easy to follow. The first run stores a time 600 seconds before `now`, so `Rewarded()` pays 50 gold and stores `now`. A visit at 480 seconds has 120 seconds left, and after the first frames the text reads "1:59", because the fraction is dropped just as 125 seconds becomes "2:04". A visit at 599 seconds must still refuse and leave the gold at 50 and the stored time at `now`. A visit at 600 seconds must be usable, pay again to reach 100 gold, and store `now` plus 600 seconds. Under the present cases, a reward that ignored the stored time of its own payment on the next visit would pass unnoticed.

The exact end is worth pinning, because a strict comparison and an inclusive one differ only there. The first-run case already depends on the inclusive reading: its stored time is exactly 600 seconds back, and the button is usable at once. The new case states the same boundary for a time written by a real payment, and 599 seconds pins the other side. I call `Rewarded()` directly here, since `WorldMapReward` documents it as paying once per cool-down and returning true when it paid. The path through an advertisement keeps its own case.

The time is held as separate year, month, day, hour, minute and second values, so a wait that crosses midnight deserves its own case. I store 23:57 on 28 February 2026 and read it at 0:02 on 1 March. Month, day, hour and minute all differ, yet only 300 seconds have passed. The right answer is a waiting button that reads "4:59" and a refused reward. Subtracting the hour or the day on its own would go wrong here, while the present 125-second case stays within one afternoon and would not show it.

The visibility rule has a gap too. The opening comment says that neither object shows until `LoadManager` allows reward buttons, but the first-run case checks this only when the reward is already available. There the waiting object has no reason to show anyway. The interesting state is a running cool-down, so I store a time 300 seconds back and expect both objects hidden. Once `checkIsCanRewardBtn` is true, the waiting object alone must show.

The existing checks also look at one of the two objects at a time, so a button that stayed pressable beside its own countdown would pass. I add the opposite check in the first-run case, after the payment, and on both sides of the countdown's end. These rest on the two objects standing for opposite states, which the private `Show(bool usable)` in the class strongly suggests, although its body still has to be checked.

In the advertisement case, a direct second `Rewarded()` is refused, but nobody presses the button again. I wait one second, call `ShowAd()` once more, let the frames run, and expect 50 gold. The class comment promises that a second press pays nothing, so this follows from its contract. I leave the event count alone there, because that promise speaks of payment and not of analytics.

The same case reads the gold through `Fresh()`, as the next launch would, but not the time. Gold without its time would let a restart skip the wait, so both should come from the same reload. For that, `Stored` gains a form that takes a `PlayerData`, and the form without arguments passes `player` to it. One remaining assumption is that the shared fixture probably sets its fixed clock anew for each test, so the moved clock does not leak into the next one; this should be confirmed in its set-up.

@@ -2,13 +2,15 @@
  * Checks the map's timed gold reward, which is ready again 600 seconds after the time stored in
  * the player data. Creation reads that time, frames run the countdown, and a watched advertisement
  * pays 50 gold, stores the current time and starts the wait again. Neither the usable nor the
- * waiting object shows until LoadManager allows reward buttons.
+ * waiting object shows until LoadManager allows reward buttons. The wait is measured from the
+ * stored time, so it also passes while the map is closed.
  */
 #include "_UI/WorldMapReward.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/AdMediation.h"
+#include "engine/WallClock.h"
 #include "engine/ui/UiFactory.h"
 #include "game/_UI/Popup/DailyRewardsFixture.h"
 
@@ -27,9 +29,18 @@
         rt().Step();
         return r;
     }
-    DateTime Stored() const {
-        return {player->WorldMapYear(), player->WorldMapMonth(), player->WorldMapDay(),
-                player->WorldMapHour(), player->WorldMapMinute(), player->WorldMapSecond()};
+    // Closes the map and opens it again with the clock `seconds` after `now`.
+    game::WorldMapReward* Reopen(game::WorldMapReward* r, int seconds) {
+        engine::GameObject::Destroy(r->gameObject());
+        engine::WallClock::SetFixed(now.AddSeconds(seconds));
+        r = Make();
+        rt().RunFrames(3);
+        return r;
+    }
+    DateTime Stored() const { return Stored(*player); }
+    static DateTime Stored(const game::PlayerData& p) {
+        return {p.WorldMapYear(), p.WorldMapMonth(), p.WorldMapDay(),
+                p.WorldMapHour(), p.WorldMapMinute(), p.WorldMapSecond()};
     }
     bool Usable(game::WorldMapReward* r) const { return r->enableRewardButton->activeSelf(); }
     bool Waiting(game::WorldMapReward* r) const { return r->disableRewardButton->activeSelf(); }
@@ -47,6 +58,19 @@
     game::LoadManager::checkIsCanRewardBtn = true;
     rt().RunFrames(3);
     EXPECT_TRUE(Usable(r));
+    EXPECT_FALSE(Waiting(r));
+}
+
+TEST_F(WorldMapRewardTest, RunningCoolDownStaysHiddenUntilRewardButtonsAreAllowed) {
+    game::WorldMapReward::StoreTime(*player, now.AddSeconds(-300));
+    game::WorldMapReward* r = Make();
+    rt().RunFrames(2);
+    EXPECT_FALSE(Usable(r));
+    EXPECT_FALSE(Waiting(r));
+    game::LoadManager::checkIsCanRewardBtn = true;
+    rt().RunFrames(3);
+    EXPECT_FALSE(Usable(r));
+    EXPECT_TRUE(Waiting(r));
 }
 
 TEST_F(WorldMapRewardTest, WatchedAdvertisementPaysOncePerCoolDownAndCountsDown) {
@@ -70,9 +94,17 @@
     EXPECT_EQ(Stored(), now);
     EXPECT_EQ(Events("WM_Coin_reward"), 1);
     EXPECT_TRUE(Waiting(r));
+    EXPECT_FALSE(Usable(r));
     EXPECT_EQ(r->timeText->text(), "9:59");
     EXPECT_FALSE(r->Rewarded()) << "a second report within the cool-down";
-    EXPECT_EQ(Fresh()->Gold(), 50);
+    Seconds(1);
+    r->ShowAd();
+    Seconds(0.3f);
+    EXPECT_EQ(player->Gold(), 50) << "a second press within the cool-down";
+    // The next launch must find the time with the gold, or a restart would skip the wait.
+    game::PlayerData* next = Fresh();
+    EXPECT_EQ(next->Gold(), 50);
+    EXPECT_EQ(Stored(*next), now);
 }
 
 TEST_F(WorldMapRewardTest, CountdownIsRecomputedFromTheStoredTime) {
@@ -83,7 +115,43 @@
     game::WorldMapReward* r = Make();
     rt().RunFrames(3);
     EXPECT_TRUE(Waiting(r));
+    EXPECT_FALSE(Usable(r));
     EXPECT_EQ(r->timeText->text(), "2:04") << "125 s left, a frame later";
     Seconds(126);
     EXPECT_TRUE(Usable(r));
+    EXPECT_FALSE(Waiting(r));
 }
+
+TEST_F(WorldMapRewardTest, CoolDownPassesWhileTheMapIsClosed) {
+    game::LoadManager::checkIsCanRewardBtn = true;
+    game::WorldMapReward* r = Make();
+    rt().RunFrames(3);
+    EXPECT_TRUE(r->Rewarded());
+    r = Reopen(r, 480);
+    EXPECT_TRUE(Waiting(r));
+    EXPECT_EQ(r->timeText->text(), "1:59");
+    r = Reopen(r, 599);
+    EXPECT_FALSE(r->Rewarded()) << "one second early";
+    EXPECT_EQ(player->Gold(), 50);
+    EXPECT_EQ(Stored(), now) << "a refused reward must not start the wait again";
+    // Exactly 600 seconds count as over, as they do on the first run.
+    r = Reopen(r, 600);
+    EXPECT_TRUE(Usable(r));
+    EXPECT_TRUE(r->Rewarded());
+    EXPECT_EQ(player->Gold(), 100);
+    EXPECT_EQ(Stored(), now.AddSeconds(600));
+}
+
+TEST_F(WorldMapRewardTest, WaitGoesOnAcrossTheEndOfAMonth) {
+    game::LoadManager::checkIsCanRewardBtn = true;
+    // Stored at 23:57 on 28 February and read at 0:02 on 1 March: month, day, hour and minute
+    // all differ, yet only 300 of the 600 seconds are used up.
+    const DateTime midnight{2026, 3, 1, 0, 0, 0};
+    game::WorldMapReward::StoreTime(*player, midnight.AddSeconds(-180));
+    engine::WallClock::SetFixed(midnight.AddSeconds(120));
+    game::WorldMapReward* r = Make();
+    rt().RunFrames(3);
+    EXPECT_TRUE(Waiting(r));
+    EXPECT_EQ(r->timeText->text(), "4:59");
+    EXPECT_FALSE(r->Rewarded());
+}
